Making the program the default application does not repair the desktop file it wrote for the user on an earlier occasion. If that file starts a copy at another path, for example after the build tree has moved, setting the default still succeeds, but opening a document starts the old path or nothing. The file also keeps its old MIME type list when the default is set for another type. Setting the default should make such a file start the running program and list the type. The file's name and other types should stay, and desktop files with custom content or launch commands should stay untouched.

In `makeDefault`, `QStandardPaths::locate` looks for `applications/` plus the desktop file id under `GenericDataLocation`, and a desktop file is written only when `installed` is empty. The comment there says that a run from the build tree gives the user a file that starts this program. That holds for the first call only.

The cause is that `GenericDataLocation` covers the user's own data folder as well as the system ones. `applicationsFolder()` is the writable location of the same kind, so the file written by the first call is what `locate` finds on the second. From then on `installed` is not empty, and the block that knows the current program path is skipped. A file the program generated itself is treated exactly like one that a package installed.

Take a first run from `/work/build-a/wynpdfeditor`. It writes `Exec=/work/build-a/wynpdfeditor %F`. The tree then moves to `/work/build-b`, and the user makes the program the default again. Under the present lines `locate` returns the user's file, nothing is written, `xdg-mime default` is called with a valid id, and the log says OK. The desktop file still names `build-a`. Under the new lines the same call rewrites that one value to `/work/build-b/wynpdfeditor`, before the MIME cache is refreshed and before `xdg-mime` runs.

The `MimeType` key ages in the same way. The text is written with the one type of the handler that happens to create the file. If that was `application/pdf` and a second handler with the same id is later set for `application/postscript`, the file still says `MimeType=application/pdf;`, although the type is about to be pointed at it. With the change it becomes `MimeType=application/pdf;application/postscript;`. I append to the list instead of replacing it, because otherwise two handlers would take turns removing each other's type.

The simplest fix would be to write the file on every call. I reject that because the same path may hold a desktop file that the user or an administrator placed there, perhaps with translated names or extra actions. Overwriting it would lose work that the program has no claim to. So the central question is how to tell a generated file from any other.

A marker key in the generated text would answer it for the future, but not for the files that are already out there, and those are the ones that go stale. The present text is fixed except for three values, so I can use that instead. `readOwnEntry` takes `Name`, `Exec` and `MimeType` out of the file, puts them back into the template through `entryText`, and compares the bytes. If anything else differs, such as an additional key, a comment, another order or CRLF line ends, the result is not equal and the file is left alone.

That comparison alone is too generous for `Exec`, since an edited launch command would still fit the template. A user may have written `Exec=env A=1 /work/build-a/wynpdfeditor %F` on purpose. `isSingleProgram` therefore accepts only one absolute path, either bare and without a space, or enclosed in one pair of double quotes. The `env` command does not start with a slash or a quote, so that file counts as foreign. A quoted path followed by an option also fails, because the first unescaped closing quote is not the last character.

One case stays ambiguous. If somebody replaced the path by the absolute path of a wrapper script and changed nothing else, the file looks just like one written by another copy of the program, and it will be rewritten. I accept this, because the call means that this program shall be the default. Requiring the same executable name would protect such a wrapper, but it would also leave a renamed executable with a stale file.

I keep the `Name` found in the file instead of replacing it with the handler's current name. The name does not decide what gets started, so there is no need to undo a change the user may have made to it. The handler's name is used only when a file is created, with line feeds turned into blanks as before.

The user's own file has to be examined first, because it hides a system file with the same id. `ensureDesktopFile` therefore checks the path in `applicationsFolder()` before it asks `locate` anything. Without a file there, the outcome is the present one: an installed system file is used as it is, and otherwise a new one is written. If both exist and the user's is a generated one, it is updated, so it no longer hides the system file with a dead path.

Updating happens only when the program or the type is out of date. If `exec` equals the quoted path of the running program and the list contains the type, the function returns without writing, so repeated calls do not touch the file. Comparing the quoted forms is enough, as both sides come from `WynAutostart::quotedExec`, and I do not have to undo its escaping to learn the path. A path that itself contains a double quote depends on how that function escapes it, which still has to be checked. If the scanner does not recognise the form, the result is only that the file stays as it is.

Writing still goes through `QSaveFile`, so the previous file survives a failed attempt, and the existing warning text is kept. I compare the written count with the full size instead of testing for a negative result, which makes a short write count as a failure. A file that exists but cannot be read gets its own warning. As before, none of these failures keeps `makeDefault` from going on to `xdg-mime`.

I leave `isDefault` alone. Its header describes it as asking whether the current default application of the type is ours, and the application calls it directly after `setDefault`. Letting it also judge the contents of the desktop file would change an answer that callers rely on, while the repair belongs to the moment the user asks for the default. The public interface stays the same too, since all the new functions are local to this source file.

A test should place a generated file with another path in a temporary data folder, call `setDefault(true)`, and check that `Exec` now names the test program while `Name` and the listed types remain. A second case should start with a list that lacks the type and expect it at the end. Two more should expect unchanged bytes: one for a file with an additional key, and one for the `env` command. Finally, a second call in a row should leave the text as the first one wrote it.

@@ -1,7 +1,8 @@
 /*
  * Reads, sets and takes back the user's default application for one extension, by running xdg-mime
  * and by editing mimeapps.list as text. The extension becomes a MIME type, which is then paired
- * with a desktop file id. Setting goes through xdg-mime once a desktop file has been looked for;
+ * with a desktop file id. Setting goes through xdg-mime once the desktop file has been looked for,
+ * and written or brought up to date where it is one that this program generates;
  * taking back runs no tool and filters the user's own lists through withoutDefaultEntry. Tools run
  * synchronously, so the calling thread waits, and a failed query or default call is logged.
  */
@@ -79,6 +80,108 @@
 QString applicationsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
+}
+
+// What can differ between two desktop files that this program generates. The rest is fixed text.
+struct DesktopEntry {
+    QString name;
+    QString exec; // the program as quotedExec gives it, without the field code
+    QStringList types;
+};
+
+QByteArray entryText(const DesktopEntry& entry)
+{
+    // The three-value arg fills its markers in one pass, so a "%1" inside the name or path is not
+    // expanded again, and %F stays for the launcher to fill.
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %F\nIcon=wynpdfeditor\n"
+                          "MimeType=%3;\nCategories=Office;Viewer;\nStartupNotify=true\n")
+        .arg(entry.name, entry.exec, entry.types.join(QLatin1Char(';')))
+        .toUtf8();
+}
+
+// The value of the first line that starts with the key and "=", empty when there is none.
+QString entryValue(const QByteArray& text, const QByteArray& key)
+{
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size()));
+    return QString();
+}
+
+// Whether exec is one absolute path and nothing more, bare or in double quotes. A command such as
+// "env A=1 /usr/bin/program" is somebody's own choice and does not pass.
+bool isSingleProgram(const QString& exec)
+{
+    if (!exec.startsWith(QLatin1Char('"')))
+        return exec.startsWith(QLatin1Char('/')) && !exec.contains(QLatin1Char(' '));
+    // The first quote without a backslash before it closes the path and has to be the last character.
+    int end = 1;
+    while (end < exec.size() && exec.at(end) != QLatin1Char('"'))
+        end += exec.at(end) == QLatin1Char('\\') ? 2 : 1;
+    return exec.startsWith(QLatin1String("\"/")) && end == exec.size() - 1;
+}
+
+// Reads a generated desktop file back. The values are put into the fixed text again and have to
+// give the same bytes, so a file with any other key, comment or order is not taken for a generated
+// one. The result is false then, and entry is of no use.
+bool readOwnEntry(const QByteArray& text, DesktopEntry* entry)
+{
+    entry->name = entryValue(text, "Name");
+    entry->exec = entryValue(text, "Exec");
+    entry->exec.chop(3); // " %F"
+    QString types = entryValue(text, "MimeType");
+    types.chop(1); // the closing semicolon
+    entry->types = types.split(QLatin1Char(';'));
+    return entryText(*entry) == text && isSingleProgram(entry->exec);
+}
+
+void writeDesktopFile(const QString& path, const DesktopEntry& entry)
+{
+    const QByteArray text = entryText(entry);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        qWarning().noquote() << "Desktop file not written:" << file.fileName() << file.errorString();
+}
+
+// The user's own file is looked at first, as it hides a system one with the same id. A generated one
+// may come from a copy of the program at another path or from a handler for another type: it is made
+// to start this program and to list the type. Its name and its other types stay.
+void ensureDesktopFile(const QString& desktopFileId, const QString& appName, const QString& type)
+{
+    const QString folder = applicationsFolder();
+    const QString path = folder + QLatin1Char('/') + desktopFileId;
+    const QString exec = WynAutostart::quotedExec(QCoreApplication::applicationFilePath());
+    QFile own(path);
+    if (!own.exists()) {
+        // A run from the build tree has no installed desktop file: the user gets one that starts this program.
+        const QString installed = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                         QStringLiteral("applications/") + desktopFileId);
+        if (installed.isEmpty()) {
+            QDir().mkpath(folder);
+            // A line break in the name would start a new key, hence the blank.
+            const QString name = QString(appName).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            writeDesktopFile(path, DesktopEntry{name, exec, QStringList{type}});
+        }
+        return;
+    }
+    if (!own.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Desktop file not read:" << path << own.errorString();
+        return;
+    }
+    const QByteArray text = own.readAll();
+    own.close();
+    DesktopEntry entry;
+    if (!readOwnEntry(text, &entry))
+        return;
+    const bool listed = entry.types.contains(type);
+    if (listed && entry.exec == exec)
+        return;
+    entry.exec = exec;
+    if (!listed)
+        entry.types << type;
+    writeDesktopFile(path, entry);
 }
 
 } // namespace
@@ -173,30 +276,16 @@
 // steps.
 void AssocFilesHandler::makeDefault()
 {
-    // A run from the build tree has no installed desktop file: the user gets one that starts this program.
-    const QString installed =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("applications/") + d->desktopFileId);
+    const QString type = mimeType();
+    ensureDesktopFile(d->desktopFileId, d->appName, type);
+
     const QString folder = applicationsFolder();
-    if (installed.isEmpty()) {
-        QDir().mkpath(folder);
-        QSaveFile file(folder + QLatin1Char('/') + d->desktopFileId);
-        // The three-value arg fills its markers in one pass, so a "%1" inside the name or path is
-        // not expanded again, and %F stays for the launcher to fill. A line break in the name
-        // would start a new key, hence the blank.
-        const QString text =
-            QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %F\nIcon=wynpdfeditor\n"
-                           "MimeType=%3;\nCategories=Office;Viewer;\nStartupNotify=true\n")
-                .arg(QString(d->appName).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                     WynAutostart::quotedExec(QCoreApplication::applicationFilePath()), mimeType());
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-            qWarning().noquote() << "Desktop file not written:" << file.fileName() << file.errorString();
-    }
     const QString updateTool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
     if (!updateTool.isEmpty() && QDir(folder).exists())
         runTool(updateTool, {QStringLiteral("-q"), folder});
 
     const ToolResult result =
-        runTool(xdgMimeProgram(), {QStringLiteral("default"), d->desktopFileId, mimeType()});
+        runTool(xdgMimeProgram(), {QStringLiteral("default"), d->desktopFileId, type});
     if (result.ran && result.exitCode == 0)
         qInfo() << "xdg-mime default OK";
     else
